Under the percentile rule, MapGray16 gives up on stretching when the 0.1 % and 99.9 % percentiles have the same value, even if the picture holds other values. A few small marks on an even ground then get only the top 8 bits of the data, where they can vanish into the ground, and the returned text wrongly says "one value only". Such a picture should be stretched from its smallest to its largest value, and the text should say so and give the values. Pictures with differing percentiles, pictures of a single value and the shift rule should keep today's result and text.

The percentile branch in MapGray16 runs only when hi > lo. If the two percentiles have the same value, control falls to the last branch, which keeps the top 8 bits of the data and, under TBits16::Percentile, appends "(one value only, ...)". That condition treats equal percentiles as if the picture had a single value, and the two are not the same. lowRank and highRank leave out about 0.1 % of the pixels at each end, so a picture can have lo equal to hi and still hold hundreds of pixels with other values.

Take a 1000 x 1000 picture with 999,500 pixels at 2000 and 500 pixels at 2006. Here n is 1,000,000, lowRank is 999 and highRank is 999,000, and both ranks fall on 2000, so lo and hi are both 2000. The largest value, 2006, needs 11 bits, so shift is 3, and 2000 and 2006 both become 250. The marks disappear from the gray picture, and the text ends in "shifted right by 3 bits (one value only, 2000)", which is false. This matters because the small marks are probably the very thing such a picture was taken for.

When the percentiles coincide, I want to stretch the smallest to the largest value instead. In the example 2000 then becomes 0 and 2006 becomes 255. A second example has 300 pixels at 1990, 300 at 2010 and the rest at 2000. Today these values become 248, 251 and 250. With the stretch they become 0, 255 and 128, because the ground lies halfway and the division rounds to the nearest integer.

The other option would be to move the ranks outward until the percentiles differ. That would need a search, and the resulting range would be hard to put into words. The smallest and largest values are simple to explain, and small pictures are already stretched this way: up to 1000 pixels, lowRank is 0 and highRank is n - 1, so lo and hi are the extremes. The full range also never gives a scale more than 1/256 flatter than the shift, since the data spans at most the range that the shift divides. The cost is that a single outlying pixel on an otherwise even ground now sets one end of the range. In that picture, though, the outlier is the only contrast there is.

The histogram loop already records largest, so it only has to record smallest as well. It visits values in ascending order and skips empty counters, which means the first value it reaches while seen is still 0 is the smallest. This costs no further pass over the pixels. The branch condition becomes largest > smallest, which includes each case where hi > lo, because both percentiles are values that occur in the picture.

I put the choice of range and its wording in ChooseStretch and the table arithmetic in FillStretch, so both ranges share one formula. When the percentiles differ, the range is still lo and hi, the rounding expression is equivalent and the text is the same character for character. When they coincide, the text names their common value and then the two values that were stretched. The division is safe, because the new condition guarantees that the chosen range has different ends.

Some cases must not move. Pictures of widened 8-bit values are handled by the earlier branch, so they still come back exactly, however sparse their marks are. A picture of one value has smallest equal to largest, so it still takes the shift and the "one value only" text, which is now accurate. An empty picture leaves both at 0 and goes the same way as today. TBits16::Shift never enters the percentile branch. The function's signature stays, so the picture decoder and the Python module call it as before, and the module ignores the returned text. Whether some other code compares the decoding text literally still has to be checked.

A test should use the 2000 and 2006 picture and pin the gray values 0 and 255 together with the new text. The picture needs more than 1000 pixels, since a smaller one takes the ordinary percentile path and would prove nothing. Further checks should cover the three-value picture with 0, 128 and 255, the single-value picture with its old text, and a picture with differing percentiles whose pixels and text stay as they are. Running the first case once more with a histogram passed in as given would confirm that the result does not depend on who counted the pixels.

@@ -13,6 +13,41 @@
   for (int32_t x = 0; x < width; ++x) ++counts[row[x]];
 }
 
+namespace {
+
+// The range of values the percentile rule stretches to 0 and 255, and the words for it.
+struct TStretchRange {
+  uint32_t Lo, Hi;
+  std::string Words;
+};
+
+// The percentiles lo and hi when they differ. When they coincide, nearly every pixel has one
+// value and the few others are all the contrast there is (small marks on an even ground): then
+// the smallest and the largest value, which must differ.
+TStretchRange ChooseStretch(uint32_t lo, uint32_t hi, uint32_t smallest, uint32_t largest) {
+  if (hi > lo) {
+    return {lo, hi,
+            "percentiles 0.1 % and 99.9 % (" + IntToStr(lo) + " and " + IntToStr(hi) +
+                ") to 0 and 255"};
+  }
+  return {smallest, largest,
+          "percentiles 0.1 % and 99.9 % both " + IntToStr(lo) +
+              ", smallest and largest values (" + IntToStr(smallest) + " and " +
+              IntToStr(largest) + ") to 0 and 255"};
+}
+
+// Fills map so that lo..hi goes to 0..255, rounded to the nearest; values outside take the
+// nearer end. hi must be larger than lo.
+void FillStretch(uint32_t lo, uint32_t hi, std::vector<uint8_t>& map) {
+  const uint32_t span = hi - lo;
+  for (uint32_t v = 0; v < map.size(); ++v) {
+    const uint32_t c = std::clamp(v, lo, hi) - lo;
+    map[v] = static_cast<uint8_t>((2 * 255 * c + span) / (2 * span));
+  }
+}
+
+}  // namespace
+
 std::string MapGray16(const TGray16Image& deep, TBits16 rule, TGrayImage& image,
                       const uint32_t* given) {
   const int32_t width = deep.Width(), height = deep.Height();
@@ -27,10 +62,11 @@
   const int64_t n = int64_t{width} * height;
   const int64_t lowRank = (n - 1) / 1000, highRank = (999 * (n - 1) + 999) / 1000;
   int64_t seen = 0;
-  uint32_t lo = 0, hi = 0, largest = 0;
+  uint32_t lo = 0, hi = 0, smallest = 0, largest = 0;
   bool lowFound = false, by257 = true, by256 = true;
   for (uint32_t v = 0; v < 65536; ++v) {
     if (counts[v] == 0) continue;
+    if (seen == 0) smallest = v;
     largest = v;
     by257 = by257 && v % 257 == 0;
     by256 = by256 && v % 256 == 0;
@@ -47,13 +83,10 @@
     // Nothing to stretch: the 8-bit picture comes back exactly.
     for (uint32_t v = 0; v < 65536; ++v) map[v] = static_cast<uint8_t>(v >> 8);
     how = "8-bit values widened to 16 bits, taken back exactly";
-  } else if (rule == TBits16::Percentile && hi > lo) {
-    for (uint32_t v = 0; v < 65536; ++v) {
-      const uint32_t c = std::clamp(v, lo, hi) - lo;
-      map[v] = static_cast<uint8_t>((2 * 255 * c + (hi - lo)) / (2 * (hi - lo)));
-    }
-    how +=
-        "percentiles 0.1 % and 99.9 % (" + IntToStr(lo) + " and " + IntToStr(hi) + ") to 0 and 255";
+  } else if (rule == TBits16::Percentile && largest > smallest) {
+    const TStretchRange range = ChooseStretch(lo, hi, smallest, largest);
+    FillStretch(range.Lo, range.Hi, map);
+    how += range.Words;
   } else {
     // The top 8 bits of the data.
     const int32_t shift = depth - 8;
@@ -61,6 +94,7 @@
       map[v] = static_cast<uint8_t>(std::min<uint32_t>(v >> shift, 255));
     how += shift == 0 ? std::string("values kept as they are")
                       : "shifted right by " + IntToStr(shift) + " bits";
+    // The percentile rule comes here only when no two pixels differ.
     if (rule == TBits16::Percentile) how += " (one value only, " + IntToStr(lo) + ")";
   }
   image.SetSize(width, height);
